The lab Recorder reports success for things it did not do. Setting "idle" to text that is not a number starts idle processing with period 0 and is stored, and a negative number is accepted too. A "hold" recording succeeds even when no stop arrived before the deadline, so a test can pass without the situation it was written for. If the wait throws, `holding` stays true.

Such calls should fail, a bad idle value should change nothing, and `holding` should always drop when the wait ends. Noting and refusing should follow one rule across the nine operations. Journal texts and their order stay as they are.

The Recorder stands in for a real processor, so its answers are evidence in the tests that use it. When it answers true, the test concludes that the requested thing happened. There are two places where that conclusion is wrong today, both in handlers that do more than write to the journal. The structure of the nine handlers makes such slips easy to overlook.

The first place is the "idle" parameter in `setParameter`. Any value other than "off" goes straight into `enableIdleProcessing(value.toInt())`, and the comment there already admits that `toInt` gives 0 for a value that is not a number. A typing mistake in a test therefore becomes a request for period 0. With that as the poll's time-out, the processor probably wakes continuously, and `idleRuns` climbs for a reason the test never intended.

A concrete input shows the difference. For name "idle" and value "fast", the present code notes "set idle=fast", enables idle processing with 0, stores "fast" and returns true. With the new code the note is the same, but the value is recognised as no period, idle processing is left as it was, nothing is stored and the result is false. For the value "50" both versions note "set idle=50", enable a period of 50, store the text and return true.

Negative numbers need a decision as well. `toInt` parses "-5" without complaint, so checking only whether the text is a number would still let it through to `enableIdleProcessing`. `Behaviour::idlePeriod` already treats a negative period as meaning no idle processing, and a caller who wants that at run time has "off". I therefore refuse negative values. Zero stays allowed, because it is a legitimate period when someone writes it deliberately.

The second place is the "hold" recording. `holdUntilStopWaits` polls the control socket for at most `zeltest::defaultDeadline`, which is 10 seconds, and throws away the result of `zmq::poll`. Whether a stop frame became readable or the time simply ran out, the handler carries on in the same way. The purpose of "hold" is to guarantee that a stop is already waiting when the handler returns, so the case in which that guarantee fails is exactly the one that must be reported.

With "hold" and no stop, the present code waits out the deadline, turns the value into "hold#1" and returns true. The new code waits equally long and produces the same "hold#1", but returns false. When a stop does arrive, the poll reports one item with events, and the result is true unless the behaviour refuses everything. I keep the suffix in the failing case too, because the existing comment says that the failure text must still name what came in.

The same function has a smaller weakness. It sets `journal->holding` to true, polls, and then sets it to false. `zmq::poll` reports an error by throwing `zmq::error_t`, for example when the call is interrupted by a signal, and then the last assignment never runs. A test that watches the flag would believe that the processor is still inside the handler. A try block around the poll would solve this, but a small scope object, `RaisedFlag`, states the intent better and also covers the early `return` that the function now has.

I could repair these spots individually and leave the rest alone. However, all nine operations write the call to the journal themselves and then consult `behaviour.refuseAll` in their own way: some return its negation, `setParameter` leaves early, `getParameter` combines it with the lookup, and the two queries rely on short-circuit evaluation. Adding further failure reasons to that mixture would make it harder to tell a refusal from a failure. I would rather have one function, `answer`, that notes the call first and then says whether the behaviour accepts it.

Two overloads are enough. The plain one notes the call and returns the negation of `refuseAll`, which is all that `connect`, `start` and `stop` need. The other takes a callable, runs it only after an accepting answer and returns its result. It is a template rather than a function taking `std::function`, because every callable is a lambda written at the call site and nothing has to be stored.

Two operations do work even when they refuse, and they must not be forced into the second overload. `getParameterList` fills `list` with `names` regardless of refusal, so it does that first and then returns the plain answer. `startNewRecording` holds and appends "#1" regardless of refusal, so it keeps the answer in a local variable, does its work and combines the results at the end. The note still comes before the hold, which matters because a test reads "record hold" as evidence that the handler was entered.

For the two queries, the base implementation must still be skipped on refusal. The callable overload gives this directly, since `answer(call) && operation()` never evaluates its right-hand side after a refusal. The lambdas call `ProcessorBase::querySources` and `ProcessorBase::queryStreams` with the qualified name, as the handlers do now, so there is no risk of dispatching back into the Recorder.

In `setParameter` the order of the steps is important. The idle switch has to come before the value is stored, and a failed switch has to leave the function at once. Otherwise a refused "fast" would still appear in the parameter list and could be read back. If "idle" was set to "50" earlier, a later "fast" leaves both the running period and the stored "50" untouched, which is what a failed set should mean.

As for compatibility, the journal strings are compared literally by the program's tests, so each text keeps its exact wording and each call still makes one entry. Setting ordinary parameters such as "gain" behaves as before. The only callers that see a different result are those that send an idle value that is neither "off" nor a non-negative number, and those whose hold runs out without a stop. I expect that no existing test depends on either, because the second would cost it ten seconds, but a search of the tests for "idle" still has to confirm the first.

Tests should pin down that "idle" set to "fast" or "-5" fails, is noted, and leaves both a previously set value and the parameter list unchanged, while "0", "50" and "off" succeed. With `refuseAll`, a valid idle value must still be noted and must not be stored. For the recording, the existing scenario with a waiting stop covers the successful path. The timed-out path can be checked too, but such a test takes the whole deadline, so I would include it only if that running time is acceptable.

@@ -1,10 +1,12 @@
 /*
  * Implements the lab plug-in and its Recorder processor. A test calls prepare to store a behaviour
  * and journal under a processor name. createProcessor, called on a group's thread, removes that
- * entry under the mutex and hands both to a new Recorder. The Recorder notes each
- * control-interface call in the journal, answers according to the behaviour, and sets the
- * journal's flags on release and on destruction. Journal guards its entries with its own mutex, so
- * processor and test threads can share it.
+ * entry under the mutex and hands both to a new Recorder. The Recorder sends each
+ * control-interface call through answer, which notes it in the journal and refuses it if the
+ * behaviour says so. An accepted call can still fail, for instance on a parameter that was never
+ * set, an idle period that is not one, or a hold that no stop ends in time. The Recorder also sets
+ * the journal's flags on release and on destruction. Journal guards its entries with its own mutex,
+ * so processor and test threads can share it.
  */
 #include "labplugin.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMap>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -40,6 +43,25 @@
 }
 
 namespace {
+
+// Keeps a flag of the journal true for the length of a scope, also when an exception ends the scope.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag)
+        : flag(flag)
+    {
+        flag = true;
+    }
+
+    ~RaisedFlag() { flag = false; }
+
+    RaisedFlag(RaisedFlag const&) = delete;
+    RaisedFlag& operator=(RaisedFlag const&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
 
 class Recorder : public zel::ProcessorBase
 {
@@ -87,95 +109,117 @@
 
     bool connect(QString const& streamName, QString const& streamAddress, QVector<QString> const& filters) override
     {
-        journal->note(
+        return answer(
             QStringLiteral("connect %1 %2 %3").arg(streamName, streamAddress, QStringList(filters.toList()).join(',')));
-        return !behaviour.refuseAll;
     }
 
     bool start(QString const& streamName) override
     {
-        journal->note(QStringLiteral("start %1").arg(streamName));
-        return !behaviour.refuseAll;
+        return answer(QStringLiteral("start %1").arg(streamName));
     }
 
     bool stop(QString const& streamName) override
     {
-        journal->note(QStringLiteral("stop %1").arg(streamName));
-        return !behaviour.refuseAll;
+        return answer(QStringLiteral("stop %1").arg(streamName));
     }
 
     bool setParameter(QString const& name, QString const& value) override
     {
-        journal->note(QStringLiteral("set %1=%2").arg(name, value));
-        if (behaviour.refuseAll)
-            return false;
-        // "idle" also switches idle processing and is then stored like any other parameter; toInt
-        // gives 0 for a value that is not a number.
-        if (name == QLatin1String("idle")) {
-            if (value == QLatin1String("off"))
-                disableIdleProcessing();
-            else
-                enableIdleProcessing(value.toInt());
-        }
-        // names keeps the order in which parameters were first set; values keeps the latest value
-        // of each.
-        if (!names.contains(name))
-            names << name;
-        values[name] = value;
-        return true;
+        return answer(QStringLiteral("set %1=%2").arg(name, value), [&] {
+            // "idle" also switches idle processing and is then stored like any other parameter. A
+            // value that cannot switch it fails here, before anything is stored.
+            if (name == QLatin1String("idle") && !switchIdleProcessing(value))
+                return false;
+            // names keeps the order in which parameters were first set; values keeps the latest
+            // value of each.
+            if (!names.contains(name))
+                names << name;
+            values[name] = value;
+            return true;
+        });
     }
 
     bool getParameter(QString const& name, QString& value) override
     {
-        journal->note(QStringLiteral("get %1").arg(name));
-        // An unknown name fails just as refusal does, and both are noted first.
-        if (behaviour.refuseAll || !values.contains(name))
-            return false;
-        value = values[name];
-        return true;
+        return answer(QStringLiteral("get %1").arg(name), [&] {
+            // An unknown name fails just as refusal does, and both are noted first.
+            if (!values.contains(name))
+                return false;
+            value = values[name];
+            return true;
+        });
     }
 
     bool getParameterList(QStringList& list) override
     {
-        journal->note(QStringLiteral("list"));
         // list is filled even when refusing.
         list = names;
+        return answer(QStringLiteral("list"));
+    }
+
+    bool startNewRecording(QString& value) override
+    {
+        bool const accepted = answer(QStringLiteral("record %1").arg(value));
+        // "hold" keeps the processor busy even when refusing. Without a stop in time the recording
+        // fails, so that a test cannot go on as if one had been waiting.
+        bool const held = value != QLatin1String("hold") || holdUntilStopWaits();
+        // Written even when refusing or failing: the failure text must still name what came in.
+        value += QLatin1String("#1");
+        return accepted && held;
+    }
+
+    bool querySources(QVector<zelmsg::DataSource>& sources) override
+    {
+        // When refusing, answer skips the base query.
+        return answer(QStringLiteral("sources"), [&] { return ProcessorBase::querySources(sources); });
+    }
+
+    bool queryStreams(QVector<zelmsg::DataStream>& streams) override
+    {
+        return answer(QStringLiteral("streams"), [&] { return ProcessorBase::queryStreams(streams); });
+    }
+
+private:
+    // What all operations of the control interface share: the call is noted first, refused or not.
+    // Gives whether the behaviour accepts it.
+    bool answer(QString const& call)
+    {
+        journal->note(call);
         return !behaviour.refuseAll;
     }
 
-    bool startNewRecording(QString& value) override
-    {
-        journal->note(QStringLiteral("record %1").arg(value));
-        if (value == QLatin1String("hold"))
-            holdUntilStopWaits();
-        // Written even when refusing: the failure text must still name what came in.
-        value += QLatin1String("#1");
-        return !behaviour.refuseAll;
-    }
-
-    bool querySources(QVector<zelmsg::DataSource>& sources) override
-    {
-        journal->note(QStringLiteral("sources"));
-        // When refusing, the short-circuit skips the base query.
-        return !behaviour.refuseAll && ProcessorBase::querySources(sources);
-    }
-
-    bool queryStreams(QVector<zelmsg::DataStream>& streams) override
-    {
-        journal->note(QStringLiteral("streams"));
-        return !behaviour.refuseAll && ProcessorBase::queryStreams(streams);
-    }
-
-private:
-    // Busy in a handler until the stop frame lies in the control socket, unread.
-    void holdUntilStopWaits()
-    {
-        journal->holding = true;
+    // The same for an operation that can fail by itself: it runs only when the call is accepted, and
+    // its result is then the answer.
+    template <class Operation> bool answer(QString const& call, Operation operation)
+    {
+        return answer(call) && operation();
+    }
+
+    // Takes "off" or a period in milliseconds that is not negative. Any other value gives false and
+    // leaves idle processing as it was.
+    bool switchIdleProcessing(QString const& value)
+    {
+        if (value == QLatin1String("off")) {
+            disableIdleProcessing();
+            return true;
+        }
+        bool isNumber = false;
+        int const periodMs = value.toInt(&isNumber);
+        if (!isNumber || periodMs < 0)
+            return false;
+        enableIdleProcessing(periodMs);
+        return true;
+    }
+
+    // Busy in a handler until the stop frame lies in the control socket, unread. Gives false when
+    // the deadline passed without one.
+    bool holdUntilStopWaits()
+    {
+        RaisedFlag const holding(journal->holding);
         // Waits up to defaultDeadline for the control socket to become readable, without reading,
         // so the stop frame stays queued for the processor's own loop.
         zmq::pollitem_t item { controlSocket->handle(), 0, ZMQ_POLLIN, 0 };
-        zmq::poll(&item, 1, zeltest::defaultDeadline);
-        journal->holding = false;
+        return zmq::poll(&item, 1, zeltest::defaultDeadline) > 0;
     }
 
     Behaviour behaviour;
